The text table fuzz target passes a byte limit to the block import, taken from the first input byte, but never checks that the limit is honoured. An import that runs past the limit yet stays inside the block goes unnoticed, and so does one that stops early. The limit also never exceeds 31 bytes.

A limited import should have to yield the same field names and fields as a block holding only those bytes. Limits as long as the exported table should be covered too. A refused import of the exported table should also count as a failure.

The first input byte does three jobs in `readTable`. Its two lowest bits pick the delimiter, the next bit decides whether the first line names the fields, and `options >> 3` goes to `table.import` as the size. The opening comment of the file mentions the first two jobs only, so a reader does not learn that the size is fuzzed at all.

The size has a clear contract in `TextDatabase`: it is the number of bytes of the block to read, and 0, or more than the block holds, means all of them. The present checks do not test that contract. They ask that the import returns true, that records are not null and have fields, and that the exported text does not import to more records than expected. A table read from too many or too few bytes can meet all of these conditions.

Take the first byte 41 followed by the text `a,b,\nc,d,\n`. 41 gives the delimiter `,`, no header and a size of 5, so only `a,b,\n` should be read, which makes one record with the fields `a` and `b`. Suppose `import` ignored the size and read all 10 bytes. The table would then hold a second record with `c` and `d`. Both records have fields, and the export is compared with that same wrong table, so the present lines accept it. Memory checking does not help either, because all 10 bytes belong to the block.

The direct way to check this is to import the same bytes twice: once from the full block with the limit, and once from a block that ends at the limit, with size 0. The contract says that both tables must be equal. With the input above, the second block holds `a,b,\n`, and its rows are an empty row for the missing field names and then `a`, `b`. A correct limited import gives the same two rows, while one that ignores the limit gives three rows and ends in `fault`.

I prefer this to computing the expected table inside the fuzz target. That would need a second line splitter and delimiter chooser here, with its own opinions about empty lines, missing final delimiters and the empty delimiter that lets the import choose. Comparing two imports needs none of that. It also works for the empty delimiter, provided I run it before the early return for that case.

Comparing record counts alone would be too weak, since a limit that is off by one byte may only shorten or lengthen a field. So `tableRows` copies the field names and then the fields of every record into nested standard vectors, which compare with `!=`. It walks the records with the same range loop that the file already uses instead of calling `getRecordAt` for each index, because the records are in a `List` and I have not checked what indexed access costs there. An absent set of field names becomes an empty row, so names and records cannot be confused.

The comparison runs whenever the limit is not 0. If the limit is larger than the text, `substr` clamps it, the second block holds the whole text, and the check covers the part of the contract that says such a size means everything. For a limit of 0 there is nothing to compare, since both imports would be the same call.

Five bits of size give at most 31, so this first comparison only covers limits near the start of a block. I do not want to take a wider size from the input, because that would change the meaning of any saved input. The exported text offers a longer limit without that cost. I append `past`, the delimiter and a line end to it, import that block with the length of the exported text as the limit, and require the same rows as `back`, which reads the exported text alone. For the delimiter `,` the extra bytes are `past,\n`; if they were read, they would either add a record or alter the last line, and the rows would probably differ in both cases.

That makes four imports from host blocks, so the allocate, copy, import and dispose sequence moves into `importBlock`. It keeps the block exactly as long as its text, which is what makes reads outside it detectable, and it keeps the message `a host block did not import`. One result changes on purpose: the import of the exported text ignores its return value today, and through `importBlock` a false return becomes a fault. The first import is already held to that rule for arbitrary bytes, so the exported bytes deserve no exception.

The existing checks keep their conditions and their order relative to each other. The record check still comes before the first comparison, so a null or empty record in the first table is reported under its own message. `tableRows` also treats a null record as an empty row, so it does not crash on a bad table from one of the other imports.

This file is itself the test, so what it should pin down is the equality of the limited and the cut import, for short limits and for one at the end of the exported text. An input like the one with 41 is a useful seed, as is a limit that falls inside a field or between `\r` and `\n`. The extra imports and copies cost some time per input, but the first comparison cuts its second block to at most 31 bytes, so most of that cost lies in the exported text. The opening comment now states the third use of the first byte and the new rule.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a delimited text table in a host pointer block, and as the parameter script
-// of a library part whose VALUES lists are read. The first byte chooses the field delimiter and
-// whether the first line names the fields. Nothing may read outside the block; every record holds
-// at least one field; an exported table imports again to as many records; every field name of the
-// VALUES table finds a list.
+// of a library part whose VALUES lists are read. The first byte chooses the field delimiter,
+// whether the first line names the fields and how many bytes of the block are read (0: all).
+// Nothing may read outside the block; a size limit reads what a block ending there holds; every
+// record holds at least one field; an exported table imports again to as many records; every
+// field name of the VALUES table finds a list.
 #include "Environment/Memory.h"
 #include "Library/Library.h"
 #include "Library/ObjectSource.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -27,21 +29,51 @@
     std::abort();
 }
 
+// Imports from a host block of exactly the text's bytes; size limits the bytes read (0: all).
+void importBlock(TextDatabase& table, std::string const& text, bool header, int size,
+                 char const* delimiter) {
+    char* block = allocatePtr(int(text.size()));
+    std::memcpy(block, text.data(), text.size());
+    bool read = table.import(block, header, size, delimiter, "\r\n");
+    disposePtr(&block);
+    if (!read) {
+        fault("a host block did not import");
+    }
+}
+
+// The field names (an empty row when there are none), then the fields of every record.
+std::vector<std::vector<std::string>> tableRows(TextDatabase const& table) {
+    std::vector<TextRecord const*> records(1, table.getFieldNames());
+    for (TextRecord const* record : table.getRecords()) {
+        records.push_back(record);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (TextRecord const* record : records) {
+        rows.emplace_back();
+        for (std::size_t i = 0; record != nullptr && i < record->size(); ++i) {
+            rows.back().push_back((*record)[i]->getExport().data());
+        }
+    }
+    return rows;
+}
+
 void readTable(std::uint8_t options, std::string const& text) {
     static char const* const delimiters[] = {"", ",", "\t", ";;"};
     char const* delimiter = delimiters[options & 3];
     bool header = (options & 4) != 0;
-    char* block = allocatePtr(int(text.size()));
-    std::memcpy(block, text.data(), text.size());
+    int limit = int(options >> 3);
     TextDatabase table;
-    bool read = table.import(block, header, int(options >> 3), delimiter, "\r\n");
-    disposePtr(&block);
-    if (!read) {
-        fault("a host block did not import");
-    }
+    importBlock(table, text, header, limit, delimiter);
     for (TextRecord const* record : table.getRecords()) {
         if (record == nullptr || record->size() == 0) {
             fault("a record without fields");
+        }
+    }
+    if (limit != 0) {
+        TextDatabase cut;
+        importBlock(cut, text.substr(0, std::size_t(limit)), header, 0, delimiter);
+        if (tableRows(cut) != tableRows(table)) {
+            fault("a size limit read other than the bytes before it");
         }
     }
     if (*delimiter == '\0') {
@@ -53,14 +85,17 @@
     if (again.empty()) {
         return;
     }
-    char* copy = allocatePtr(int(again.size()));
-    std::memcpy(copy, again.data(), again.size());
     TextDatabase back;
-    back.import(copy, false, 0, delimiter, "\r\n");
-    disposePtr(&copy);
+    importBlock(back, again, false, 0, delimiter);
     // Records whose fields are all empty come back as empty lines only when they had one field.
     if (back.getRecordCount() > table.getRecordCount() + (table.getFieldNames() != nullptr ? 1 : 0)) {
         fault("an exported table imported to more records");
+    }
+    // The first byte only reaches short limits; this one ends where the exported text does.
+    TextDatabase limited;
+    importBlock(limited, again + "past" + delimiter + "\n", false, int(again.size()), delimiter);
+    if (tableRows(limited) != tableRows(back)) {
+        fault("bytes past the size limit changed the table");
     }
 }
 
